The drive loop test checks the fix log only as far as the records it expects for declined drives. When no drive is declined it compares nothing, and a stray record or a missing completion goes unnoticed. The test should pin the complete log after the loop, so that a drive wrongly logged as declined, or a log closed without being completed, fails it.

The loop test builds `records` from `c.declined` and compares it with `log.substr(log_before.size(), records.size())`. The length of the slice comes from the expectation, not from the log, so the comparison stops where the expected text stops. Whatever the loop writes after that point is never looked at. The comment above the check says that the log is completed at the end of the loop, yet the only assertion touching this is that `run.fix_log_open` is false, which a log closed without its completion would also satisfy.

Two inputs show the gap. With `c.declined` equal to "", `records` is empty, the slice has length 0, and `EXPECT_EQ` compares two empty strings. If the loop wrongly logged an accepted drive D as having no modules replaced, the check would still pass. With `c.declined` equal to "E", the slice covers exactly the record for E, so a second record for E, or one for an accepted F after it, would pass as well. Comparing the whole file makes all of these fail: for "" the expected log is `log_before` followed directly by the completion, and for "E" there is exactly one record between the two.

I could count the occurrences of the declined-drive text instead, but that would still say nothing about other stray bytes or the completion. The test of a run over two drives already spells out what a completed log looks like: a closing record, the end marker with its zero byte, and the two-byte stamp over the start of the file. Sharing that knowledge between the two tests through one small helper is better than repeating the text. I keep the bytes literal in the helper rather than taking `kLogEndMarker` and `kCompletionStamp` from the log header, because a test that borrows the program's constants would follow a wrong change to them.

The stamp needs care. It overwrites the first two bytes of the file, so `log_before` can't be expected back unchanged at its start. The helper applies the stamp after the closing record has been appended, so the expected text is right however short the earlier log is. The strings with an embedded zero byte must be built with an explicit length, otherwise the zero would be lost. `log_before` is the log as read before the loop, and the present check already relies on new records starting at its end, so it remains a sound prefix.

Nothing is loosened: the whole-file comparison includes the old slice, and the assertion on `run.fix_log_open` stays. The two-drive test expects the same bytes as today, only assembled through the helper. The drive loop is what completes the log, so the loop test should see the same closing bytes as the full run. I rely on the completion text being the same whether the last drive was accepted or declined, which probably holds because it carries no drive letter.

@@ -20,6 +20,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A fix log as its completion leaves it: the closing record and the end
+// marker follow `log`, and the stamp lies over the first two bytes.
+std::string CompletedLog(std::string log) {
+  log +=
+      "\r\n--------------------------------\r\nZOR Remedial Patchwork Completed"
+      "\r\n--------------------------------";
+  log += std::string("\r\n\x1a\0", 4);
+  log.replace(0, 2, std::string("\xfe\0", 2));
+  return log;
 }
 
 struct LoopCase {
@@ -83,16 +94,16 @@
   EXPECT_EQ(run.declined_drives, c.declined);
   EXPECT_EQ(accepted, c.accepted);
   EXPECT_EQ(rig.keys.remaining(), 0u);
-  // Each declined drive leaves its one record; the log is completed at the
-  // end of the loop.
-  std::string records;
+  // Each declined drive leaves its one record and an accepted one none; the
+  // log is completed at the end of the loop. The whole log is compared, so
+  // that nothing else can have been written to it.
+  std::string expected = log_before;
   for (char drive : c.declined) {
-    records += "\r\n-------------------------------\r\nNO MODULES REPLACED ON DRIVE ";
-    records += drive;
-    records += ":\r\n-------------------------------\r\n";
-  }
-  const std::string log = machine.Read("C:\\FIXLOG.L10");
-  EXPECT_EQ(log.substr(log_before.size(), records.size()), records);
+    expected += "\r\n-------------------------------\r\nNO MODULES REPLACED ON DRIVE ";
+    expected += drive;
+    expected += ":\r\n-------------------------------\r\n";
+  }
+  EXPECT_EQ(machine.Read("C:\\FIXLOG.L10"), CompletedLog(expected));
   EXPECT_FALSE(run.fix_log_open);
 }
 
@@ -148,12 +159,8 @@
       "No files were replaced on drive C:\r\n\r\n" + header('D') +
       "Bypassing subdirectory D:\\KEEP\\\r\n\r\n" + module("MODA.DLL") +
       "Replaced file D:\\MODA.DLL\r\n" + "1 file(s) replaced.\r\n\r\n" + module("MODB.EXE") +
-      "Replaced file D:\\TOOLS\\MODB.EXE\r\n" + "1 file(s) replaced.\r\n\r\n" +
-      "\r\n--------------------------------\r\nZOR Remedial Patchwork Completed"
-      "\r\n--------------------------------\r\n\x1a" +
-      '\0';
-  expected.replace(0, 2, std::string("\xfe\0", 2));
-  EXPECT_EQ(machine.Read("C:\\FIXLOG.L10"), expected);
+      "Replaced file D:\\TOOLS\\MODB.EXE\r\n" + "1 file(s) replaced.\r\n\r\n";
+  EXPECT_EQ(machine.Read("C:\\FIXLOG.L10"), CompletedLog(expected));
   EXPECT_EQ(machine.Read("C:\\OLD\\MODA.DLL"), "old");
   EXPECT_EQ(machine.Read("D:\\KEEP\\MODA.DLL"), "old");
   EXPECT_EQ(machine.Read("D:\\KEEP\\MODB.EXE"), "old");
